When one sensor of a multiport device is taken alone, as the user calibration does, the controller lets the further ports go without ending what the device is still doing. A running measurement is never told that its ports are going, a connection still bringing in further sensors keeps its pending steps, and a block written but not yet confirmed goes into the port row as if the sensor had stored it. Closing the sensor ports already handles all three. Taking a sensor alone should end them properly too, then connect the chosen sensor. Closing must behave as before.

COM_TakeSensorAlone checks the row and the connection page, copies the sensor records into their rows with KeepSensorRecordsInRows, and goes straight on to ReleaseFurtherPorts. That sequence assumes the device is at rest. Nothing in the function asks whether a measurement is running, whether a connection is still being completed, or whether a block write is waiting for its acknowledgement.

COM_CloseSensorPorts faces the same three situations and deals with each one. It calls RestoreKeptTextOfWrite before it keeps the records, and the comment there gives the reason: a block written and not yet confirmed is not taken as the sensor's. It ends a measurement through MeasurementEndsWithPorts and COM_StopMeasure while the ports are still open. It then ends the identification watch, kills three frame timers and clears the pending state of the further ports. Both functions let ports go, so taking a sensor alone needs the same care.

Take a device with sensors on rows 2, 3 and 4 that is streaming when COM_TakeSensorAlone(3) is called. At present the records are copied and the further ports are released, but the function itself neither calls MeasurementEndsWithPorts nor sends a stop. The sensors on the released ports may keep streaming, and the frame has not been told to finish what it records. With the change, the frame hears that the measurement ends, COM_StopMeasure runs while all ports are still held, and only then are the further ports released.

The second example is a device whose first sensor is connected while kTimerFurtherPort is still pending for the next one. Under the present code that timer survives the call, so its step can probably still bring a further sensor in beside the one that was meant to be alone. With the change, the timer is killed and SetFurtherPortsPending(false) is called before any port is released, so that step no longer follows.

The simplest alternative would be to call COM_CloseSensorPorts at the start of COM_TakeSensorAlone. I decide against it because closing does more than end work in progress: it is the user's disconnect, and the pages would probably show no sensor for a moment before the chosen one comes back. Refusing the call while the device is busy is also possible, since the function already returns false for a bad row. That would push the work onto the calibration dialog, which treats false as a sensor it could not take.

I therefore give the two functions common pieces instead of making one call the other. Ending the measurement needs only the frame and two public operations of CComPort, so it can be a file-local function that takes the controller, the frame and the controller's own running mark. The mark has to be passed in because closing tests m_bMeasureRunning as well as IsMeasurementRunning(). As the existing comment explains, a measurement whose stream has already broken runs until it is ended, and taking a sensor alone must catch that case too.

The three timers become a file-local array that both functions walk through. KillFrameTimer stays called from the member functions, because it may not be accessible from a free function. Keeping the timer ids in one place means that a connection step added there later is dropped in both situations. A new member function holding the whole sequence would be tidier still, but it would need a declaration in the class, and the benefit is too small to justify widening the interface.

The order within COM_TakeSensorAlone matters. The kept text has to be restored before the records are copied, otherwise the row receives the unconfirmed block, and a sensor taken alone uses its row's record without reading the sensor again. The measurement has to end before ReleaseFurtherPorts, because a stop signal can only be sent through an open port. The timers have to be killed before ReopenFirstPortForOneSensor, which probably arms kTimerAfterReconnect for the new connection; killing it afterwards would leave that connection unfinished.

When a measurement has been ended, its stop is probably still waiting for an acknowledgement that will not arrive in order, because the port is about to be reopened. So in that case I set the workflow state to ZM_STOP_MEASURE, clear the reply handler and empty m_strReceiveCOM just before the first port is reopened. I do this only when a measurement really was ended. For a device at rest, the state and the handler are passed to the reopening exactly as they are today.

The row check stays first, so a call with an invalid row or without a connection page still returns false and disturbs nothing, including a running measurement. HoldMeasuringUntilConnected(true) still comes after the pending state has been cleared, so any release that SetFurtherPortsPending(false) may cause cannot undo the hold. For COM_CloseSensorPorts the sequence of calls is the same as before: the same condition, the same two calls to end the measurement, and the same three timers in the same order.

Two points still have to be checked in the controller. COM_StopMeasure may arm a delayed step of its own for a multiport device, and that step must do no harm once only one sensor is left. It also has to be confirmed that m_bMeasureRunning does not stay set after the stop when no acknowledgement is processed. Closing already relies on both, so the change adds no new kind of assumption, but it does apply them while a port is reopened straight afterwards.

A test should take one of several sensors alone during a running measurement and check that the frame's MeasurementEndsWithPorts is called once and that a stop goes out before the further ports close. A second test should make the call while a further port is pending and confirm that the active sensor count stays at one after the timers have run. A third should leave a block write unacknowledged and check that the row keeps the old block text. An invalid row during a measurement should return false and leave the measurement running.

@@ -3,11 +3,39 @@
 // connected as one of several, or taken alone, takes its record from its port row without being
 // read: what the controller has learnt of each connected sensor since (a block written, the
 // sensor read again after its restart) goes back into its row whenever its port is let go.
+// A device may still be at work then (a measurement running, further sensors on their way, a
+// block not yet confirmed): that ends first, whether every port is closed or one sensor is
+// taken alone.
 
 #include "platform/wnd.h"
 #include "workflow/com_port.h"
 #include "workflow/connection_state.h"
 #include "workflow/workflow_texts.h"
+
+namespace {
+
+// The steps that carry a connection on by themselves: a device's further sensors on their own
+// ports, and the end of one sensor's connection. None of them may follow once the ports they
+// were meant for are let go.
+constexpr FrameTimer kConnectionStepTimers[] = {
+    kTimerConnectNext,
+    kTimerFurtherPort,
+    kTimerAfterReconnect,
+};
+
+// Ends a measurement whose ports are about to be let go, while they are still open for the
+// stop signal. marked: the controller's own mark of a running measurement. Also a measurement
+// whose stream has already broken (a slave's answer where the master's was awaited) runs until
+// it is ended: it ends with its ports, not with a time-out later. True when one was ended.
+bool EndMeasurementBeforePortsGo(CComPort& com, workflow::IWorkflowFrame* frame, bool marked)
+{
+    if (!marked && !com.IsMeasurementRunning()) return false;
+    if (frame) frame->MeasurementEndsWithPorts();
+    com.COM_StopMeasure();
+    return true;
+}
+
+}  // namespace
 
 void CComPort::KeepSensorRecordsInRows()
 {
@@ -40,7 +68,17 @@
 bool CComPort::COM_TakeSensorAlone(int row)
 {
     if (!ValidRow(row) || !m_peers.connection) return false;
+    // The sensor taken is not read again: a block written and not yet confirmed must not reach
+    // its row.
+    RestoreKeptTextOfWrite();
     KeepSensorRecordsInRows();
+    const bool measurementEnded = EndMeasurementBeforePortsGo(*this, m_pMainFrame, m_bMeasureRunning != 0);
+    // A connection still under way ends here too: no further sensor may come in beside the one
+    // taken. The timers go before the first port is opened again, which has its own steps.
+    EndIdentificationWatch();
+    for (const FrameTimer timer : kConnectionStepTimers) KillFrameTimer(timer);
+    SetFurtherPortsPending(false);
+    m_bOpenedAloneBySearch = 0;
     ReleaseFurtherPorts();
     // The first port is opened on the sensor's row alone; the other sensors wait, available.
     for (int r = 0; r < m_nPortRecCount && r < kPortTableRows; ++r) {
@@ -57,6 +95,13 @@
     // The device's sensors are apart now: nothing is started on them until the one taken
     // is connected again (and the others are given back).
     HoldMeasuringUntilConnected(true);
+    if (measurementEnded) {
+        // The answer to the stop is not awaited, and what is left of the stream is not taken
+        // for an answer of the sensor connected now.
+        SetZMCOMConfgFlow(ZM_STOP_MEASURE);
+        m_pfnReplyHandler = nullptr;
+        m_strReceiveCOM.Empty();
+    }
     ReopenFirstPortForOneSensor();
     return true;
 }
@@ -66,19 +111,12 @@
     // A block written and not yet confirmed is not taken as the sensor's.
     RestoreKeptTextOfWrite();
     KeepSensorRecordsInRows();
-    // Also a measurement whose stream has already broken (a slave's answer where the master's
-    // was awaited) runs until it is ended: it ends with its ports, not with a time-out later.
-    if (m_bMeasureRunning || IsMeasurementRunning()) {
-        if (m_pMainFrame) m_pMainFrame->MeasurementEndsWithPorts();
-        COM_StopMeasure();
-    }
+    EndMeasurementBeforePortsGo(*this, m_pMainFrame, m_bMeasureRunning != 0);
     // A connection still under way ends with its ports: the steps that would connect a
     // device's further sensors (or end one sensor's connection) after it are dropped, so that
     // nothing comes back connected that the user closed.
     EndIdentificationWatch();
-    KillFrameTimer(kTimerConnectNext);
-    KillFrameTimer(kTimerFurtherPort);
-    KillFrameTimer(kTimerAfterReconnect);
+    for (const FrameTimer timer : kConnectionStepTimers) KillFrameTimer(timer);
     SetFurtherPortsPending(false);
     m_bOpenedAloneBySearch = 0;
     // Every sensor port is closed; a manager held in two places is closed once.
